The native text tests barely check what reaches Java. When native text becomes a Java string, the fake JNI environment counts the string but ignores its characters, so a wrong or cut text would pass. The fixed-width conversion, which must stop at the terminator or at the width, has no check of its own. Nor can the environment refuse a string, so the documented promise that the JVM's own error stays pending is untested in both directions. Please have the tests compare the characters of converted strings and cover fixed-width text and a refusing JVM, keeping the present checks.

The tests use two fake JNI environments, and each of them knows half of the story. `FakeEnv` serves a Java string to `toNativeText`, but its `exceptionCheck` returns `JNI_FALSE` whatever has happened and its `stringChars` always succeeds. `ThrowingEnv` records what is thrown, but it cannot serve the characters of a string.

The larger gap is in `newString`. It leaves its `jchar` pointer and its length unnamed, increments `stringsMade` and returns the address of `fakeString`. A test can therefore learn that a string was made, but not which string. Suppose `toJavaString` were to hand over "abc" as "abd", or as "ab". The count would be 1 and nothing would be pending in either case, exactly as for a correct conversion.

The bridge header promises more than that. It says that the text is decoded through the native code page, that the fixed-width form never reads past `width` bytes, and that the JVM's own error is pending when the JVM fails. These promises are specific enough to test, and none of them needs a real JVM. They only need an environment that remembers what it was given and that can refuse.

I could keep two environments and teach `ThrowingEnv` to store units. However, the failure of `GetStringChars` also needs the `pending` state, and a check that goes from a Java string to native text and back needs both directions at once. Two environments would then share most of their state and several functions. I prefer one `FakeEnv` that serves strings, makes them and records errors, so `ThrowingEnv` goes away and its functions move up beside the others.

The state stays at namespace scope, as `pending` and `stringsMade` already are, because the JNI functions are plain function pointers. The constructor of `FakeEnv` resets all of it. That matters more than before: a refusal left switched on by one test would otherwise break the next one. With the reset in the constructor, every test that builds its own environment starts clean.

`newString` now copies `n` units into `lastMade`, which is a `FakeString`, and returns its address. The handle it returns therefore has the same form as the handles that the tests pass in. For the units of "abc", the present function discards them and the test sees only a count of 1. The new one leaves `lastMade.units` equal to u"abc", which a test can compare.

The empty text needs some care. The header says that it gives an empty Java string, but it does not say which JNI call makes that string. `NewString` with length 0 and `NewStringUTF` are both legitimate, and a test should not depend on the choice. I therefore serve both calls, and the second one checks that it is used for the empty text only.

The natural place for the strongest content check is the existing loop, where each string has already become native text. Converting that text back with `toJavaString` must give the same units. Take a single euro sign: Windows-1250 holds it in one byte and UTF-8 in three, and in both code pages the string made must hold exactly one unit. Comparing against the original units keeps the check independent of the code page in which the test runs.

I deliberately do not add the same comparison to the table test that passes its own decoders. Its `lengthAsIs` reports one unit for each byte, which is more than the true count when a character takes several bytes. What `decodeToJava` should do with such an overestimate is not stated in the header, so an expectation there would be a guess. `toJavaString` works with the code page's own decoding steps, and there the expected units are clear.

For fixed-width text I want bytes beyond the width that would show up if they were read. An array of exactly four characters would be a poor probe, because whatever follows it in memory is accidental. Instead, each case holds eight bytes and is converted with a width of 4. For "abcdefg" the result must be "abcd", and an overrun would bring in the "e". For "ab", a terminator and then "defg", the result must be "ab". When the first byte is the terminator, the result must be empty but must still be a string.

The refusal is one flag, `jvmFails`, which both `stringChars` and `newString` obey. Each then returns null and sets `pending` to `jvmError`, as a JVM does when it cannot give or make a string. A single flag is enough, because each conversion depends on just one of these two calls. `exceptionCheck` has to report the pending error truthfully as well, since code that asks before throwing would otherwise be told that nothing is pending.

The test for the refusal checks the text of the error and not merely that something is pending. The header distinguishes an `OutOfMemoryError` raised by the bridge from the JVM's own error. If the bridge threw over the JVM's error, `throwNew` would overwrite `pending`, and the comparison with `jvmError` would fail. Today `stringChars` returns the characters of any string it is given, so `toNativeText` cannot be led onto this path at all. With the flag set, a string such as u"zażółć" must give a null text with `jvmError` pending.

Between the two directions the test clears `pending`, so that the second half cannot pass on the error left by the first. It also expects `stringsMade` to remain 0, because a refused string is not a made one. I use non-empty text in both halves, since a conversion could reasonably treat the empty text separately and never ask for its characters.

The existing checks keep their meaning. The table test only changes the environment it builds, and its expectations about the result, the pending error and the count stay as they are. The comment at the top of the file has to change too, because it describes a second environment for native text to Java strings. What I leave out is real memory exhaustion inside the bridge, since these fakes control only the JNI side. I also do not assert that characters are released, because the header makes no statement about it.

@@ -1,7 +1,8 @@
 // Java strings to native text through a minimal JNI environment that serves
 // one string: the output is sized by the code page, so a code page with
 // several bytes to a character (UTF-8, a Windows 10 setting) loses nothing.
-// And native text to Java strings through one that records what is thrown.
+// And native text to Java strings through the same environment, which keeps
+// the string made, records what is thrown and can refuse a string.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -25,24 +26,68 @@
     std::u16string units;
 };
 
+// What the environment was asked to throw; "" while nothing is pending.
+std::string pending;
+// While set, the JVM neither gives nor makes a string: jvmError is pending.
+bool jvmFails = false;
+const char* const jvmError = "the JVM's own error";
+// The last string made, and how many were.
+FakeString lastMade;
+int stringsMade = 0;
+char fakeClass;
+
 jsize JNICALL stringLength(JNIEnv*, jstring s) {
     return static_cast<jsize>(reinterpret_cast<FakeString*>(s)->units.size());
 }
 const jchar* JNICALL stringChars(JNIEnv*, jstring s, jboolean* isCopy) {
+    if (jvmFails) {
+        pending = jvmError;
+        return nullptr;
+    }
     if (isCopy) *isCopy = JNI_FALSE;
     return reinterpret_cast<const jchar*>(reinterpret_cast<FakeString*>(s)->units.data());
 }
 void JNICALL releaseStringChars(JNIEnv*, jstring, const jchar*) {}
-jboolean JNICALL exceptionCheck(JNIEnv*) { return JNI_FALSE; }
+jboolean JNICALL exceptionCheck(JNIEnv*) { return pending.empty() ? JNI_FALSE : JNI_TRUE; }
+jclass JNICALL findClass(JNIEnv*, const char*) { return reinterpret_cast<jclass>(&fakeClass); }
+void JNICALL deleteLocalRef(JNIEnv*, jobject) {}
+jint JNICALL throwNew(JNIEnv*, jclass, const char* message) {
+    pending = message;
+    return 0;
+}
+jstring JNICALL newString(JNIEnv*, const jchar* units, jsize n) {
+    if (jvmFails) {
+        pending = jvmError;
+        return nullptr;
+    }
+    ++stringsMade;
+    lastMade.units.assign(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(n));
+    return reinterpret_cast<jstring>(&lastMade);
+}
+// The empty string may be asked for through either call.
+jstring JNICALL newStringUtf(JNIEnv* env, const char* text) {
+    EXPECT_EQ(*text, '\0');
+    const jchar none = 0;
+    return newString(env, &none, 0);
+}
 
 struct FakeEnv {
     JNINativeInterface_ functions{};
     JNIEnv env{};
     FakeEnv() {
+        pending.clear();
+        jvmFails = false;
+        lastMade.units.clear();
+        stringsMade = 0;
         functions.GetStringLength = stringLength;
         functions.GetStringChars = stringChars;
         functions.ReleaseStringChars = releaseStringChars;
         functions.ExceptionCheck = exceptionCheck;
+        functions.FindClass = findClass;
+        functions.DeleteLocalRef = deleteLocalRef;
+        functions.ThrowNew = throwNew;
+        functions.NewString = newString;
+        functions.NewStringUTF = newStringUtf;
         env.functions = &functions;
     }
 };
@@ -77,6 +122,10 @@
         char* text = toNativeText(&fake.env, reinterpret_cast<jstring>(&s));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(decodeAll(text), units);
+        // And back: the string made holds the same units.
+        EXPECT_NE(toJavaString(&fake.env, text), nullptr);
+        EXPECT_EQ(lastMade.units, units);
+        EXPECT_TRUE(pending.empty()) << pending;
         std::free(text);
     }
 }
@@ -84,38 +133,6 @@
 // Native text to Java strings: a null string always comes with an exception
 // pending, whichever step fails.
 namespace {
-
-// What the environment was asked to throw; "" while nothing is pending.
-std::string pending;
-int stringsMade = 0;
-char fakeClass, fakeString;
-
-jboolean JNICALL pendingCheck(JNIEnv*) { return pending.empty() ? JNI_FALSE : JNI_TRUE; }
-jclass JNICALL findClass(JNIEnv*, const char*) { return reinterpret_cast<jclass>(&fakeClass); }
-void JNICALL deleteLocalRef(JNIEnv*, jobject) {}
-jint JNICALL throwNew(JNIEnv*, jclass, const char* message) {
-    pending = message;
-    return 0;
-}
-jstring JNICALL newString(JNIEnv*, const jchar*, jsize) {
-    ++stringsMade;
-    return reinterpret_cast<jstring>(&fakeString);
-}
-
-struct ThrowingEnv {
-    JNINativeInterface_ functions{};
-    JNIEnv env{};
-    ThrowingEnv() {
-        pending.clear();
-        stringsMade = 0;
-        functions.ExceptionCheck = pendingCheck;
-        functions.FindClass = findClass;
-        functions.DeleteLocalRef = deleteLocalRef;
-        functions.ThrowNew = throwNew;
-        functions.NewString = newString;
-        env.functions = &functions;
-    }
-};
 
 size_t lengthAsIs(const char*, size_t n) { return n; }
 size_t lengthFails(const char*, size_t) { return 0; }
@@ -126,6 +143,38 @@
 size_t decodeFails(const char*, size_t, char16_t*, size_t) { return 0; }
 
 }  // namespace
+
+TEST(NativeText, AFieldEndsAtItsTerminatorOrItsWidth) {
+    // Text goes on after the four bytes of the field: reading it would show.
+    const struct {
+        const char* what;
+        char bytes[8];
+        std::u16string expected;
+    } cases[] = {
+        {"filled", "abcdefg", u"abcd"},
+        {"terminated", "ab\0defg", u"ab"},
+        {"empty", "\0bcdefg", std::u16string()},
+    };
+    for (const auto& c : cases) {
+        FakeEnv fake;
+        EXPECT_NE(toJavaString(&fake.env, c.bytes, 4), nullptr) << c.what;
+        EXPECT_EQ(lastMade.units, c.expected) << c.what;
+        EXPECT_TRUE(pending.empty()) << c.what << ": " << pending;
+    }
+}
+
+TEST(NativeText, TheErrorOfAJvmThatRefusesAStringStaysPending) {
+    FakeEnv fake;
+    jvmFails = true;
+    FakeString s{u"zażółć"};
+    EXPECT_EQ(toNativeText(&fake.env, reinterpret_cast<jstring>(&s)), nullptr);
+    EXPECT_EQ(pending, jvmError);
+
+    pending.clear();
+    EXPECT_EQ(toJavaString(&fake.env, "abc"), nullptr);
+    EXPECT_EQ(pending, jvmError);
+    EXPECT_EQ(stringsMade, 0);
+}
 
 TEST(NativeText, ToJavaStringGivesNullOnlyWithAnExceptionPending) {
     const std::string longText(1000, 'a');  // past the stack buffer: the heap one
@@ -143,7 +192,7 @@
     const std::string shortText = "zażółć";
     for (const auto& c : cases) {
         for (const std::string* text : {&c.text, &shortText}) {
-            ThrowingEnv fake;
+            FakeEnv fake;
             const jstring s = detail::decodeToJava(&fake.env, text->data(), text->size(), c.decoder);
             EXPECT_EQ(s != nullptr, c.made) << c.what;
             EXPECT_EQ(pending.empty(), c.made) << c.what << ": " << pending;
